The library receive tests prove too little about clears. The clear they apply is addressed to a slot that is already empty, so a clear that did nothing, or one that took effect too early during a transfer, would still pass. The name helper also reports an entry that exists without a name as if it were absent. Clears should be checked against an occupied slot, both on their own and while a synchronisation holds them back, including one that is cancelled. An absent entry should mean an empty slot. The program itself stays as it is.

The parser `cleared` carries a clear for channel slot 10, and slot 10 is empty when a test begins. The test about clearing an empty entry asserts that `IsEntryPresent(10)` is false before it calls `cleared.Apply()`. That is a legitimate case, because clearing an empty slot should succeed. It cannot show that a clear removes anything, however, since the slot looks the same before and after the call.

The same weakness sits in the synchronisation test. It applies `newEntry` and `cleared` while a command exists, then checks that entry 9 is absent and entry 3 is still "OLD". Those checks show that the store is held back. They say nothing about the clear: if `Apply` cleared slot 10 immediately instead of handing the clear to `gPrmSyncManager`, the slot would go from empty to empty and the test would pass.

`AClearAloneReplacesTheLibrary` has a related gap. It reads entry 3 only after `StartCommand`, so it cannot tell a replacement at the end of the transfer from a library wiped as soon as the clear arrives. It also never confirms that `Start` created a command, although everything it means to show depends on one. A look at entry 3 between `Apply` and `StartCommand` separates the two outcomes.

The helper `Name` adds an ambiguity of its own. It returns "-" whenever `GetName` fails, and its comment says the tests read this as an absent entry. `GetName` is declared to return false without a name, which is a different condition from an empty slot. Suppose entry 3 survived a replacement but lost its name: the present helper gives "-", and the check that the library was replaced passes on a library that still holds the entry.

I therefore make `Name` ask `IsEntryPresent` first. An empty slot gives "-", an entry with a readable name gives that name, and an entry that is present but has no readable name gives "?". For the three situations "empty", "holds OLD" and "present without a name", the present helper yields "-", "OLD" and "-", while the new one yields "-", "OLD" and "?". The checks that compare with "-" become stricter without changing their wording. An alternative is to add a separate `IsEntryPresent` check beside each of them, but that is easy to forget in the next test.

For the occupied slot I want a small helper that stores "TEN" in slot 10 and confirms that the name reads back. Filling the slot in `SetUp` is the obvious alternative, but it would break the precondition of the empty-slot test and lose a case worth keeping. A helper called by the tests that need it leaves both situations available. It uses the same `Store` call shape and the same `0x1000` flags value, which is the console origin in the library manager's interface. It also empties `link.edits`, so that a recorded edit can only come from what the test does afterwards.

The helper contains fatal assertions, and a fatal assertion in a subroutine only leaves that subroutine. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed store would let the test continue with an empty slot 10, which is the very condition I am trying to get away from.

The first new case is the direct one. With slot 10 holding "TEN" and no synchronisation running, `cleared.Apply()` must succeed, `Name(10)` must become "-", and entry 3 must still read "OLD". If the clear did nothing, `Name(10)` would read "TEN" and the test would fail, whereas the existing empty-slot check would pass. I also expect `link.edits` to stay empty, because the parser documents its origin as the console and data from that origin is not mirrored back.

In the transfer test I fill slot 10 before `Start`, so the preparation is finished before anything is held. After both `Apply` calls the values are then "-" for entry 9, "TEN" for entry 10 and "OLD" for entry 3. A clear that took effect early would give "-" for entry 10 and fail at that point. After `StartCommand`, entry 9 reads "NEW" and entries 3 and 10 both read "-", since the library is replaced and nothing was sent for slot 10 except the clear.

In the clear-only test I leave slot 10 empty on purpose, because its comment argues that a single held clear for an empty slot is enough to trigger the replacement. I add the assertion that a command exists, the reading of entry 3 as "OLD" while the clear is held, and the checks that the command is gone and that nothing was sent back. The existing comment remains accurate with these additions.

Holding entries back raises the question of what happens when the transfer never completes. The synchronisation manager documents `Stop` as deleting a command that has not run, so the held store and the held clear should disappear with it. The last new case fills slot 10, holds both messages and calls `Stop`. Afterwards entry 9 must still be absent, slot 10 must still be "TEN" and entry 3 must still be "OLD". An occupied slot 10 is what makes this meaningful for the clear, because with an empty slot a dropped clear and an executed one look identical.

I stay away from two neighbouring questions. One is whether a single console clear may remove a protected entry, which depends on checks in the manager that I would have to confirm first. The other is whether a parser can be applied twice, so each test applies a given parser once. No production code needs to change, because the new expectations follow from the documented behaviour of the parser and the synchronisation manager.

@@ -23,7 +23,8 @@
 
 // Both parsers are filled with frames built from real entries, so the tests need no hand-written
 // transfer. Entry 9 is then removed again and entry 3 left in place: a later "NEW" can only come
-// from Apply, and "OLD" shows whether the rest of the library was touched.
+// from Apply, and "OLD" shows whether the rest of the library was touched. Slot 10 starts empty; a
+// test whose clear has to find something calls FillSlot10 first.
 class LibSyncReceive : public libtest::LibManagerTest {
 protected:
     void SetUp() override
@@ -63,9 +64,19 @@
     }
     static std::string Name(int n)
     {
+        // A "-" stands for an empty slot and nothing else. GetName fails for an entry without a
+        // name as well; that one reads "?", so that it cannot pass for a removed entry.
+        if (!Manager(kLibKindCh).IsEntryPresent(n)) return "-";
         char name[20];
-        // A "-" stands for a failed GetName, which the tests read as an absent entry.
-        return Manager(kLibKindCh).GetLibData()->GetName(n, name, true) ? name : "-";
+        return Manager(kLibKindCh).GetLibData()->GetName(n, name, true) ? name : "?";
+    }
+    // Stores "TEN" in slot 10, the slot `cleared` is for: over an empty slot a clear that does
+    // nothing, or comes too early, looks the same as a right one.
+    void FillSlot10()
+    {
+        ASSERT_EQ(Manager(kLibKindCh).Store(10, kTargetChCh, 0, Name12("TEN").data(), 0x1000), kLibDone);
+        ASSERT_EQ(Name(10), "TEN");
+        link.edits.clear();  // as in SetUp: only the test's own edits count
     }
     // Every frame of channel entry n as sent, into the parser.
     void Take(CLibMsgParser& parser, int n)
@@ -97,6 +108,15 @@
     EXPECT_TRUE(link.edits.empty()) << "the console's own entry is not sent back";
 }
 
+TEST_F(LibSyncReceive, AClearRemovesItsEntryAtOnceAndLeavesTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(FillSlot10());
+    ASSERT_TRUE(cleared.Apply());
+    EXPECT_EQ(Name(10), "-");
+    EXPECT_EQ(Name(3), "OLD");
+    EXPECT_TRUE(link.edits.empty()) << "the console's own clear is not sent back";
+}
+
 TEST_F(LibSyncReceive, ClearingAnEmptyEntryIsDoneAndAnEntryOutsideTheLibraryRefused)
 {
     ASSERT_FALSE(Manager(kLibKindCh).IsEntryPresent(10));
@@ -118,12 +138,14 @@
 
 TEST_F(LibSyncReceive, DuringASynchronisationEntriesWaitForTheEndOfTheTransfer)
 {
+    ASSERT_NO_FATAL_FAILURE(FillSlot10());
     gPrmSyncManager.Start(kConsole, 2);
     ASSERT_NE(gPrmSyncManager.GetCommand(), nullptr);
-    // Apply reports success here although the entries are only held back.
+    // Apply reports success here although the entry and the clear are only held back.
     ASSERT_TRUE(newEntry.Apply());
     ASSERT_TRUE(cleared.Apply());
     EXPECT_EQ(Name(9), "-") << "nothing is written while the transfer runs";
+    EXPECT_EQ(Name(10), "TEN") << "nothing is cleared while the transfer runs";
     EXPECT_EQ(Name(3), "OLD");
 
     // This call ends the transfer: the held entries are written in it, and GetCommand turns null.
@@ -131,6 +153,7 @@
     EXPECT_EQ(gPrmSyncManager.GetCommand(), nullptr);
     EXPECT_EQ(Name(9), "NEW");
     EXPECT_TRUE(Manager(kLibKindCh).IsEntryProtected(9));
+    EXPECT_EQ(Name(10), "-") << "the console sent this slot as empty";
     EXPECT_EQ(Name(3), "-") << "the library is replaced by what the console sent";
     EXPECT_TRUE(link.edits.empty());
 }
@@ -140,9 +163,33 @@
 TEST_F(LibSyncReceive, AClearAloneReplacesTheLibrary)
 {
     gPrmSyncManager.Start(kConsole, 2);
+    ASSERT_NE(gPrmSyncManager.GetCommand(), nullptr);
     ASSERT_TRUE(cleared.Apply());
+    EXPECT_EQ(Name(3), "OLD") << "the replacement waits for the end of the transfer";
+
     gPrmSyncManager.StartCommand();
+    EXPECT_EQ(gPrmSyncManager.GetCommand(), nullptr);
     EXPECT_EQ(Name(3), "-");
+    EXPECT_EQ(Name(10), "-");
+    EXPECT_TRUE(link.edits.empty());
+}
+
+// A transfer that is given up: what was held goes with the command, and the library stays as it
+// was. Slot 10 is filled, as a dropped clear could not be told from an executed one otherwise.
+TEST_F(LibSyncReceive, ACancelledSynchronisationDropsTheHeldEntryAndTheHeldClear)
+{
+    ASSERT_NO_FATAL_FAILURE(FillSlot10());
+    gPrmSyncManager.Start(kConsole, 2);
+    ASSERT_NE(gPrmSyncManager.GetCommand(), nullptr);
+    ASSERT_TRUE(newEntry.Apply());
+    ASSERT_TRUE(cleared.Apply());
+
+    gPrmSyncManager.Stop();
+    EXPECT_EQ(gPrmSyncManager.GetCommand(), nullptr);
+    EXPECT_EQ(Name(9), "-");
+    EXPECT_EQ(Name(10), "TEN");
+    EXPECT_EQ(Name(3), "OLD");
+    EXPECT_TRUE(link.edits.empty());
 }
 
 }  // namespace
